The ball button in a match looks the same on both turns, although pressing it does something just on the player's own turn. On the opponent's turn a press gets no reaction, so the button seems broken. When a ball is picked, on either side, its picture on the button simply swaps, which is easy to miss.

Draw the ball on the button smaller while the opponent is to move and at full size on the player's own turn. Let it pulse briefly when a press is refused because of the turn, and when a pick changes the picture.

The ball button serves both players. The comment in OnUpdateTemplate says that it shows the ball of the player now to move, so on the opponent's turn it carries the opponent's ball. Nothing about its size tells the two situations apart. OnUpdateTemplate passes isMyTurn to closeButton through SetInteractable and uses it to choose currentScroller, but the show button gets no such hint there.

The press handler makes this worse. ShowButtonPresed scales the button to 1.2 if MyTurn() is true and otherwise does nothing at all. BallListShowButton forwards the press to it, so a player who taps during the opponent's turn gets silence. A refusal that looks exactly like a missed touch invites more tapping, so the refused press should have a visible answer.

The third gap is in SetSelectedCard. It stores the id, marks the card on currentScroller and assigns the new sprite if there is one. The network Player class also calls SetSelectedCard, presumably when the opponent's choice arrives from the other device. In that case the small picture on the button is probably the main sign of the opponent's pick, and it changes between two frames without any movement.

I want one visual language for all three: the size of the ball picture inside the button. It rests at 1 on the player's own turn and at 0.75 on the opponent's. A pulse sets it to 0.6 of its resting size and lets it grow back. I apply this to ballButtonImage and leave the button's own scale alone, because ScaleShowButton already uses that scale to hide the button, to show it and to react to a press. A waiting size on the same transform would be overwritten by the next ShowButton, which scales to 1.

The obvious alternative is to call SetInteractable(false) on the show button, as OnUpdateTemplate does for closeButton. I decide against it because the press could then stop reaching ShowButtonPresed, depending on how the button treats input while disabled, and a refused press needs that call in order to answer. It would also change how the button takes input, while the need here is purely visual. Tinting the image is another option, but scaling relies on Tweens::Scale, which this class already uses for the button.

The helpers can live in the anonymous namespace, since they need just the image and the turn. SettleBall tweens to the resting size, and PulseBall sets the starting size and then calls SettleBall, so both always end at the same value for a given turn. Both accept a null image. The class declaration stays as it is, and callers use the same methods with the same arguments.

Take a press on the opponent's turn. Today MyTurn() is false, the condition fails and nothing moves. With the change the ball jumps to 0.75 times 0.6, which is 0.45, and grows back to 0.75 over 0.2 seconds. The button's own scale is untouched by that press. On the player's own turn the press still scales the button to 1.2, and the ball is not pulsed. Likewise, SetSelectedCard("ball_fire") on the player's own turn today just swaps the sprite, provided that the ball has a picture. Afterwards it also starts the ball at 0.6 and brings it to 1.

Tweens can overlap, for example when the turn passes to the player right after a refused press. One tween is then still heading for 0.75 while OnUpdateTemplate(true) starts another towards 1. I have not checked whether Tweens::Scale replaces a running tween on the same transform, so I give every ball tween the same duration. The one that starts later then also finishes last, and its target is the size that remains. The constant needs a comment, because someone tuning the pulse separately could break this without noticing.

A ball without a picture keeps the old sprite, so SetSelectedCard should not pulse in that case: movement would announce a change that the button does not show. The pulse therefore belongs inside the same condition as the sprite assignment. Picking the ball that is already selected does pulse, which I accept as confirmation of the pick. In OnUpdateTemplate I use the isMyTurn argument and not MyTurn(), so that the size agrees with the scroller chosen in the same call. Until OnUpdateTemplate runs for the first time, a pick or a refused press can already bring the ball to the resting size for the current turn.

A test should call OnUpdateTemplate(false), let more than 0.2 seconds pass and expect a ball scale of 0.75, then do the same with true and expect 1. It should also press on the opponent's turn and check that the ball is at 0.45 straight away and back at 0.75 later, with the button's scale unchanged. A last case should pick a ball with no picture and expect no pulse.

@@ -4,7 +4,9 @@
  * move, and most of the other methods work through it. A pick goes through SetSelectedBallCard to
  * the participant and the golfer. UseBallItem consumes a ball, and OnUpdateBallList then updates
  * the count or falls back to the default ball. Opening the list switches game control off, and
- * Hide switches it on again.
+ * Hide switches it on again. The ball picture on the button also tells whose turn it is: it rests
+ * smaller while the opponent is to move, and it pulses when a pick changes it or when a press is
+ * refused because of the turn.
  */
 #include "game/ui/UIBallList.h"
 
@@ -34,6 +36,34 @@
 
 constexpr int kBallCategory = 2;
 
+// Resting sizes of the ball picture on the show button. It is smaller on the opponent's turn, when
+// a press does not open the list.
+constexpr float kOwnTurnBallScale = 1.f;
+constexpr float kOtherTurnBallScale = 0.75f;
+// A pulse starts at this part of the resting size and grows back to it.
+constexpr float kPulseStart = 0.6f;
+// Shared by all tweens of the ball picture: when two overlap, the one started later also ends
+// last, so its size is the one that stays.
+constexpr float kBallTweenSeconds = 0.2f;
+
+float RestingBallScale(bool isMyTurn) {
+    return isMyTurn ? kOwnTurnBallScale : kOtherTurnBallScale;
+}
+
+// Scales the picture alone. The scale of the button around it belongs to ScaleShowButton, which
+// hides and shows the button with it.
+void SettleBall(Engine::Image* ball, bool isMyTurn) {
+    if (!ball) return;
+    Engine::Tweens::Scale(ball->transform(), RestingBallScale(isMyTurn), kBallTweenSeconds);
+}
+
+void PulseBall(Engine::Image* ball, bool isMyTurn) {
+    if (!ball) return;
+    const float start = RestingBallScale(isMyTurn) * kPulseStart;
+    ball->transform().SetLocalScale({start, start, start});
+    SettleBall(ball, isMyTurn);
+}
+
 // Missing settings count as items allowed.
 bool UsableItems() {
     GameSetting* settings = GameSetting::Instance();
@@ -72,7 +102,13 @@
 void UIBallList::ShowButton() { ScaleShowButton(1); }
 
 void UIBallList::ShowButtonPresed() {
-    if (MyTurn()) ScaleShowButton(1.2f);
+    // On the opponent's turn the button itself keeps its size, and the pulse of the ball tells the
+    // player that the press arrived but is refused.
+    if (!MyTurn()) {
+        PulseBall(ballButtonImage.Get(), false);
+        return;
+    }
+    ScaleShowButton(1.2f);
 }
 
 void UIBallList::ShowButtonReleased() {
@@ -144,6 +180,8 @@
 
 void UIBallList::OnUpdateTemplate(bool isMyTurn) {
     if (closeButton) closeButton->SetInteractable(isMyTurn);
+    // Follows the argument and not MyTurn, so the size agrees with the scroller chosen below.
+    SettleBall(ballButtonImage.Get(), isMyTurn);
     currentScroller = isMyTurn ? myScroller : otherScroller;
     // Read after the switch above, so the button shows the ball of the player now to move. An
     // empty name leaves the old picture in place.
@@ -183,7 +221,12 @@
     SelectedItemID = itemId;
     if (currentScroller) currentScroller->SetSelectedCard(itemId);
     std::string image = GetCurrentBallImage(itemId);
-    if (ballButtonImage && !image.empty()) ballButtonImage->sprite = image;
+    // Without a picture the button keeps the old ball, and a pulse would announce a change that
+    // cannot be seen.
+    if (ballButtonImage && !image.empty()) {
+        ballButtonImage->sprite = image;
+        PulseBall(ballButtonImage.Get(), MyTurn());
+    }
 }
 
 void UIBallList::SetupOtherPlayerTemplate(const std::vector<std::string>& ballItems,
